The record tests check the deleted and archived flags of a document, but they never look a record up. A lookup that returned a deleted document, missed an archived one or returned a tag as a document would go unnoticed here.

We want the deletion test to pin down what the lookups by uid and by title return after archiving, deleting and restoring. We also want cases showing that a uid lookup keeps to its own entity, and how a title lookup treats case, accents, a doubled space, partial titles and missing titles, both before and after a save.

The deletion test takes one document through archive, delete and restore, and after each step it checks `mxIsDeleted`, `mxIsArchived`, `mxIsActive` and the raw `deleted_` value. All of these are answers of the object the test already holds. Code that starts from a uid or a title depends on something else: whether the lookup honours the same flag. A mistake in the lookup's condition would leave all four checks green.

The class operations have a clear contract. `mxGetRecord` and `recordByTitle` skip soft-deleted records, `mxGetRecordForce` returns them, and `BaseSchema::mxGetAnyRecord` returns a record of any entity, deleted or not. That makes the existing step loop the natural place for these checks, because it already visits the states that matter. A separate deletion test would have to repeat the same three steps and the clearing of the flags before them.

The document is currently created with no uid or title given, so the test has no fixed key to search by. I give it the uid "d1" and the title "Invoice". Neither value affects the flags, so the expectations already in the loop still hold. The two keys also let each of the four lookups be asked the same question at every step.

In the loop, the expected answer follows from the `deleted` column that is already in the table. After "archive", `deleted` is false and the stored flag is absent, so `mxGetRecord` and `recordByTitle` must both return the document. After "delete", both must return `nullptr`, while `mxGetRecordForce` and `mxGetAnyRecord` still return the document. After "restore", all four return it again. I prefer deriving this from `s.deleted` to adding another column, since a new column would only repeat the same values and could drift away from them.

The archive step is the most useful of the three. There `deleted_` is `std::nullopt`, not false, so a condition that only accepted a stored false would lose the record. It also shows that being archived does not hide a record from a lookup. Under the present checks this step only shows what the flags read on the object itself.

The second gap is the entity. A lookup on `DocumentSchema` should find documents only, and one on `TagSchema` tags only, while the same operation on `BaseSchema` covers every kind. The results are cast statically to the class that was asked, so returning the wrong kind would give a pointer of the wrong type, not a clean failure. With a document "d1" and a tag "t1" in the context, looking up "t1" must give `nullptr` through `DocumentSchema` and the tag through `TagSchema` and `BaseSchema`. An unused uid, an absent uid and a missing context must all give `nullptr`.

The forced lookup needs the entity check as well, because it is easy to read "force" as "anything with this uid". It ignores the deleted flag, not the entity. Checking `mxGetRecordForce` next to `mxGetRecord` on the same rows separates it from `mxGetAnyRecord`, which is the operation that does cross entities.

Title lookup has its own rules, so it gets its own table. The tag's stored title is "Café receipts". Looking up "CAFE RECEIPTS" must find it, since case and diacritics are ignored, and so must the title with two spaces between the words, since white space in the given title is collapsed. "Café" alone must not match, because the comparison is for equality and not for a prefix. A blank title and an absent one give `nullptr`. I leave out a stored title with doubled spaces and put the doubling in the given title, because only the given title is collapsed. The accent is written as an escape so that the test does not depend on the encoding of the source file.

I run the title table twice, once before a save and once after it. An unsaved record is matched in memory, while a saved one is probably matched by the store's SQL, and the two are meant to have one meaning. Text comparison that ignores accents is just where two implementations could disagree. The trace names the pass as well as the case, so a failure says which side is wrong. The save is a fatal check, since the second pass would prove nothing if it failed.

The results are compared as pointers, not by uid. A context has one object per record, so pointer equality is the stronger statement: the lookup returns the very object that was created, not an equal copy. That also keeps each expectation to one line and lets `nullptr` stand for "not found". The introductory comment should mention the lookups and this way of comparing them. No production code has to change, because these checks only write down the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema, the values a new record starts with, the deleted and archived flags, the
- * refusal of unknown keys, the sync history attribute and the device id. Tests on the fixture work
+ * lookups by uid and title, the refusal of unknown keys, the sync history attribute and the device
+ * id. A lookup is compared by pointer, as a context holds one object per record. Fixture tests work
  * with a context on a temporary library that is opened and closed around each of them. The device
  * id lives in UserDefaults::standard(), which the tests share, so a test that depends on it sets
  * it first. Recorders collect warnings and events from the moment they are created, so each is
@@ -155,10 +156,11 @@
 }
 
 // Deleting sets the archived flag as well, and restoring clears both. A record that was archived
-// before it was deleted therefore comes back active, not archived.
+// before it was deleted therefore comes back active, not archived. The lookups follow the deleted
+// flag alone, so an archived record is still found.
 TEST_F(RecordTest, DeletingArchivesAndRestoringUnarchives)
 {
-    auto *document = DocumentSchema::mxCreateRecord(context.get());
+    auto *document = DocumentSchema::mxCreateRecord(context.get(), u"d1"_s, u"Invoice"_s);
     // A new document starts with both flags stored as false, so they are cleared to test how
     // absent values read.
     document->setDeleted_(std::nullopt);
@@ -188,6 +190,12 @@
         EXPECT_EQ(document->mxIsArchived(), s.archived);
         EXPECT_EQ(document->mxIsActive(), s.active);
         EXPECT_EQ(document->deleted_(), s.storedFlag);
+        // These two skip a deleted record, the other two return it all the same.
+        DocumentSchema *const unlessDeleted = s.deleted ? nullptr : document;
+        EXPECT_EQ(DocumentSchema::mxGetRecord(context.get(), u"d1"_s), unlessDeleted);
+        EXPECT_EQ(DocumentSchema::recordByTitle(context.get(), u"Invoice"_s), unlessDeleted);
+        EXPECT_EQ(DocumentSchema::mxGetRecordForce(context.get(), u"d1"_s), document);
+        EXPECT_EQ(BaseSchema::mxGetAnyRecord(context.get(), u"d1"_s), document);
     }
     // The computed key has to name both stored flags it is derived from; the comparison also fixes
     // their order.
@@ -195,6 +203,62 @@
               (QStringList{u"deleted_"_s, u"archived"_s}));
     // Lookup by key name reaches computed keys too, not only stored attributes.
     EXPECT_EQ(document->valueForKey(QStringLiteral("mxIsActive")), QVariant(true));
+}
+
+// A class finds records of its own entity only, the base class those of every entity.
+TEST_F(RecordTest, LookupsByUidKeepToTheirEntity)
+{
+    auto *document = DocumentSchema::mxCreateRecord(context.get(), QStringLiteral("d1"));
+    auto *tag = TagSchema::mxCreateRecord(context.get(), QStringLiteral("t1"));
+    const struct {
+        const char *name;
+        std::optional<QString> uid;
+        DocumentSchema *asDocument;
+        TagSchema *asTag;
+        BaseSchema *asAny;
+    } cases[] = {
+        {"a document's uid", u"d1"_s, document, nullptr, document},
+        {"a tag's uid", u"t1"_s, nullptr, tag, tag},
+        {"an unused uid", u"x1"_s, nullptr, nullptr, nullptr},
+        {"no uid", std::nullopt, nullptr, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DocumentSchema::mxGetRecord(context.get(), c.uid), c.asDocument);
+        // Forcing ignores the deleted flag, not the entity.
+        EXPECT_EQ(DocumentSchema::mxGetRecordForce(context.get(), c.uid), c.asDocument);
+        EXPECT_EQ(TagSchema::mxGetRecord(context.get(), c.uid), c.asTag);
+        EXPECT_EQ(BaseSchema::mxGetRecord(context.get(), c.uid), c.asAny);
+        EXPECT_EQ(BaseSchema::mxGetAnyRecord(context.get(), c.uid), c.asAny);
+    }
+    EXPECT_EQ(DocumentSchema::mxGetRecord(nullptr, QStringLiteral("d1")), nullptr);
+}
+
+TEST_F(RecordTest, LookupByTitleIgnoresCaseAccentsAndDoubledSpaces)
+{
+    auto *tag = TagSchema::mxCreateRecord(context.get(), u"t1"_s, u"Caf\u00e9 receipts"_s);
+    const struct {
+        const char *name;
+        std::optional<QString> title;
+        bool found;
+    } cases[] = {
+        {"as stored", u"Caf\u00e9 receipts"_s, true},
+        {"other case, no accent", u"CAFE RECEIPTS"_s, true},
+        {"doubled space", u"Caf\u00e9  receipts"_s, true},
+        {"only the beginning", u"Caf\u00e9"_s, false},
+        {"blank", u"  "_s, false},
+        {"no title", std::nullopt, false},
+    };
+    // The answers must not depend on whether the record has reached the store yet.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved)
+            ASSERT_TRUE(mxSaveAndHandleError(*context));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TagSchema::recordByTitle(context.get(), c.title), c.found ? tag : nullptr);
+        }
+    }
 }
 
 TEST_F(RecordTest, UnknownKeysAreRefusedWithAWarning)
